When a file search shows nothing, there is no way to tell why. Disabled search, a query that is too short, a cancellation and a search that found nothing all give the same silent empty answer. A failed stat call on a match drops its reason too.

With the environment variable FILE_SEARCH_LOG set to a non-empty value, the service should report these outcomes on standard error, along with result counts and the time spent finding and describing matches. Query text and paths must not appear in the output. Without the variable, nothing is printed, and search results stay the same either way.

search has three early exits, and each of them is a bare return of an empty vector: one when preferences.isEnabled is false, one when the trimmed query has fewer than two graphemes, and one when the token is cancelled after the pipeline has run. A pipeline that finds nothing also ends in an empty vector. Someone looking at an empty list therefore cannot distinguish a preference from a typing threshold, a race with the next keystroke or a real lack of matches. match has a similar gap: when stat fails, it returns the half-filled result and ignores errno, so a vanished file and a permission problem look the same.

This function is the right place to report from, because it makes each of these decisions itself. It is also the only place that sees the boundary between ranking and describing. Those two phases have different costs, since the first is the pipeline's search and the second makes one stat call per match and may ask for a type description. A slow search is hard to attribute without separate times, so I take a steady_clock reading before and after the pipeline call and a third one when the matches are complete.

I considered handing the reason back to the caller, but search returns a plain vector of FileSearchMatch, and the launcher and the tests rely on that shape. Printing unconditionally is no better, because a launcher probably searches on most keystrokes and would flood standard error. Opt-in output through FILE_SEARCH_LOG leaves the signatures alone and keeps ordinary runs silent. An unset or empty variable means off, and any other value, even "0", means on, which the comment states. The variable is read once into a function-local static, whose initialisation is thread-safe. Changing it therefore needs a restart, which is acceptable for a diagnostic switch.

What the lines contain matters as much as when they appear. Queries and file paths are private, and the standard error of a desktop program often ends up in a session log. I therefore report the query length in graphemes, the number of paths, the limit and the times, but neither the query nor a path. The cost is that a stat failure does not say which match it concerns. The system's error text still separates a missing file from a refused one, which is the distinction that is lost today.

Take the query " a " with search enabled. It trims to "a", which has one grapheme, so today the caller gets an empty vector and nothing else. It will still get that empty vector, and with the variable set standard error also shows "file search: not searched, query length 1 is below 2". If "report" finds three paths under a limit of 8, the three matches are returned as before, and the closing line begins "file search: query length 6, 3 paths of at most 8" and goes on with the two times. A search that really finds nothing says 0 paths there, so it no longer looks like a refusal.

For match, take "/elsewhere/missing.tar.gz", which does not exist. stat fails, and the result comes back as a file without a type description, as it does now. With logging on, a line carrying the text for ENOENT, usually "No such file or directory", appears as well. errno is read while the arguments are evaluated, directly after stat and before any stream is touched, so nothing in between can overwrite it. During a search these lines come before the closing line, because the matches are described first.

Searches can overlap when a new one starts while a cancelled one is winding down. I build each line completely in a string stream and write it with a single fputs, so that two searches do not interleave within a line. When logging is off, the helper returns before it creates the stream. What remains is three clock readings per completed search, plus an error text when stat fails, and both are small next to a file search.

Tests should pin down that the returned matches are the same with and without the variable, and that each exit produces its own line. They should also check that neither the query nor a path occurs in the captured text. Because the switch is read only once, the variable has to be set before the first diagnostic in the test process, so those cases probably need a process of their own. The times should be checked for presence only, since their values depend on the machine.

@@ -14,11 +14,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace kestrovane {
 
 namespace paths = file_search_paths;
+
+namespace {
+
+using DiagnosticClock = std::chrono::steady_clock;
+
+// Any non-empty value of FILE_SEARCH_LOG turns the diagnostics on, even "0". Read once, so a
+// change needs a restart.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_SEARCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Queries and paths are private: pass lengths, counts and
+// error texts only.
+template <typename... Parts> void logDiagnostic(const Parts&... parts) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "file search: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single write, so the lines of overlapping searches do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+long long millisecondsBetween(DiagnosticClock::time_point start, DiagnosticClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+} // namespace
 
 FileSearchService::FileSearchService(FileSearchPreferencesClient preferences, FileSearchPipeline pipeline,
                                      FileTypeDescriptionClient fileTypes)
@@ -30,18 +70,24 @@
     // search keeps the values it began with.
     const auto preferences = preferences_.load();
     if (!preferences.isEnabled) {
+        logDiagnostic("not searched, disabled in the preferences");
         return {};
     }
     const auto trimmed = text::trimmed(query);
     // The length is taken after trimming and in graphemes, so one letter of several bytes
     // surrounded by spaces is still too short.
-    if (text::graphemeCount(trimmed) < 2) {
+    const auto length = text::graphemeCount(trimmed);
+    if (length < 2) {
+        logDiagnostic("not searched, query length ", length, " is below 2");
         return {};
     }
+    const auto started = DiagnosticClock::now();
     const auto found = pipeline_.search(trimmed, limit, preferences, token);
+    const auto ranked = DiagnosticClock::now();
     // A cancellation that comes after the ranking is caught here, before a stat call is spent on
     // each match.
     if (token.isCancelled()) {
+        logDiagnostic("query length ", length, ", cancelled after ", millisecondsBetween(started, ranked), " ms");
         return {};
     }
     std::vector<FileSearchMatch> matches;
@@ -49,6 +95,9 @@
     for (const auto& path : found) {
         matches.push_back(match(path));
     }
+    logDiagnostic("query length ", length, ", ", matches.size(), " paths of at most ", limit, ", found in ",
+                  millisecondsBetween(started, ranked), " ms, described in ",
+                  millisecondsBetween(ranked, DiagnosticClock::now()), " ms");
     return matches;
 }
 
@@ -70,6 +119,7 @@
     // An item that vanished since the search is still returned, as a file without a type
     // description.
     if (::stat(path.c_str(), &info) != 0) {
+        logDiagnostic("stat failed for a match: ", std::generic_category().message(errno));
         return result;
     }
     // stat follows links, so a link to a folder is shown as a folder, although the pipeline
